The udev rule test decides whether a pair compares or sets its key by looking for "==" or "!=" anywhere in the pair, the quoted value included. So `KERNEL="a==b"` passes although it sets a key that can only be compared, and `ENV{A}="x==1"` is turned down although it is a proper assignment. The check should judge a pair by its actual operator. Its own strictness should also be pinned by sample lines, both good and bad, because today only the shipped rule goes through it and a check that has gone slack would look the same as a clean rule.

`Pairs` splits a rule line at its commas, strips leading spaces from each part and matches the part against `kPair`. It then works out two booleans, `assigns` and `assignable`, and expects them to be equal. `assignable` comes from the start of the pair, which is sound, because the key stands there. `assigns` comes from `pair.find("==")` and `pair.find("!=")` over the whole pair, and that is the weak spot: the value belongs to the pair too, and `kPair` lets the value hold any character except a double quote.

The mistake goes in both directions. For `KERNEL="a==b"` the regex matches, with `=` as the operator. The search finds "==" inside the value, so `assigns` is false. `assignable` is false as well, because KERNEL is not among the assignable prefixes. The two agree and the pair passes, although it sets a key that udev only compares. For `ENV{A}="x==1"` the search again makes `assigns` false, but `assignable` is true, so `EXPECT_EQ` reports a failure for a perfectly good assignment. The first case matters more, since a check that lets a bad line through is worth less than one that complains too often.

The regex already isolates the operator. Its alternation `(==|!=|\+=|:=|=)` is the third capture group, after the key and the inner `ATTRS?|ENV` group, and it must be followed directly by the opening quote. Reading `match[3]` from a `std::smatch` therefore gives the real operator with no second search. I could instead cut the pair at its first quote and search only the front part, but that would parse by hand something the regex has parsed already. With the captured operator, `KERNEL="a==b"` yields `=`, so `assigns` is true against a false `assignable`, and the pair is refused. `ENV{A}="x==1"` also yields `=`, both booleans are true, and it is accepted.

The second need is to test the check itself. At present `Pairs` records its failures through `EXPECT_TRUE` and `EXPECT_EQ`, so feeding it a bad line on purpose would fail the very test that does so. GoogleTest has macros in its SPI header that catch expected failures, but they are awkward with local variables, and they would test the reporting rather than the verdict. Returning a `::testing::AssertionResult` is simpler, and the end-to-end harness already uses that type for its own steps. The function becomes `ReadPairs`, fills a vector through a pointer, and leaves it to the caller to expect success or failure.

I want to keep one property of the present code: a line with several bad pairs reports each of them, because the expectations are not fatal. So I collect the problems in a string and return one failure that holds the line and all of them, instead of stopping at the first. A part that does not match `kPair` has no operator to judge, so it is noted and skipped. That also removes the second, rather meaningless complaint that such a part can trigger today.

The rule that the assignable keys must be set, and not compared, stays exactly as strict as it is. udev itself allows `ATTR{...}` in a comparison, so this is narrower than udev(7), but the equality of the two booleans demands it now and I have no reason to relax it here. The present comment mentions only half of that rule, so I word it to cover both halves.

The refused samples should each contain a single fault, so that a slackened check shows up under the right line. I choose an unknown key, a value without quotes, a quote left open, `ENV` without its braces, `SUBSYSTEM` being set, `KERNEL` being set with "==" in its value, and `GROUP` being compared. The accepted sample holds a `KERNEL` comparison and two `ENV` assignments, one with "==" and one with "!=" in the value. There I compare the returned vector as well, so that the pairs are known to come back whole and in order.

The loop over the shipped lines changes only in how it obtains its pairs; the `Holds` calls that look for the tty and latency settings still receive the same strings. The shipped rule probably contains no value with a comparison operator inside it, so its verdict should not move.

One small thing belongs with this. `Holds` relies on `std::find`, yet the standard headers included at the top are `<fstream>`, `<regex>` and `<sstream>`, so `<algorithm>` arrives only by way of some other header. I include it directly, since the new tests lean on this file's helpers even more.

@@ -1,5 +1,6 @@
 // The udev rule shipped with the tester: every line one udev reads, and the
 // lasting fixes in it.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,26 +21,36 @@
   return lines;
 }
 
-// Each `KEY{attr}op"value"` of a line, as udev(7) writes them, or a failure.
-std::vector<std::string> Pairs(const std::string& line) {
+// Reads each `KEY{attr}op"value"` of a line, as udev(7) writes them, into
+// *pairs. Fails when a part is not written so, or when its operator does not
+// suit its key; the message names every such part.
+::testing::AssertionResult ReadPairs(const std::string& line, std::vector<std::string>* pairs) {
   static const std::regex kPair(
       R"re(^(ACTION|SUBSYSTEMS?|DRIVERS?|KERNELS?|(ATTRS?|ENV)\{[A-Za-z_]+\}|SYMLINK|GROUP|MODE)(==|!=|\+=|:=|=)"[^"]*"$)re");
-  std::vector<std::string> pairs;
+  std::string problems;
   std::istringstream parts(line);
   for (std::string pair; std::getline(parts, pair, ',');) {
     pair.erase(0, pair.find_first_not_of(' '));
-    EXPECT_TRUE(std::regex_match(pair, kPair)) << "\"" << pair << "\" in " << line;
-    // A match compares (==, !=); an assignment sets (=, +=, :=). Only the
-    // assignable keys may be set.
-    const bool assigns =
-        pair.find("==") == std::string::npos && pair.find("!=") == std::string::npos;
+    std::smatch match;
+    if (!std::regex_match(pair, match, kPair)) {
+      problems += "\n  \"" + pair + "\" is not a pair";
+      continue;
+    }
+    // A match compares (==, !=); an assignment sets (=, +=, :=). The assignable
+    // keys must be set, the others compared. The operator is the one before the
+    // value: the value may hold the same characters.
+    const std::string op = match[3].str();
+    const bool assigns = op != "==" && op != "!=";
     const bool assignable = pair.starts_with("ATTR{") || pair.starts_with("ENV{") ||
                             pair.starts_with("SYMLINK") || pair.starts_with("GROUP") ||
                             pair.starts_with("MODE");
-    EXPECT_EQ(assigns, assignable) << pair;
-    pairs.push_back(pair);
+    if (assigns != assignable) {
+      problems += "\n  " + pair + (assigns ? " sets a key to compare" : " compares a key to set");
+    }
+    pairs->push_back(pair);
   }
-  return pairs;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << line << ":" << problems;
 }
 
 bool Holds(const std::vector<std::string>& pairs, const std::vector<std::string>& wanted) {
@@ -49,13 +60,39 @@
   return true;
 }
 
+TEST(UdevRuleTest, ALineWithABadPairIsRefused) {
+  const std::vector<std::string> bad = {
+      R"(SUBSYSTEM=="tty", GRUOP="dialout")",   // no such key
+      R"(SUBSYSTEM=="tty", GROUP=dialout)",     // no quotes
+      R"(SUBSYSTEM=="tty", GROUP="dialout)",    // a quote left open
+      R"(SUBSYSTEM=="tty", ENV="1")",           // no {name}
+      R"(SUBSYSTEM="tty", GROUP="dialout")",    // sets a key to compare
+      R"(KERNEL="a==b", GROUP="dialout")",      // the same, with == in the value
+      R"(SUBSYSTEM=="tty", GROUP=="dialout")",  // compares a key to set
+  };
+  for (const std::string& line : bad) {
+    std::vector<std::string> pairs;
+    EXPECT_FALSE(ReadPairs(line, &pairs)) << line;
+  }
+}
+
+TEST(UdevRuleTest, AnOperatorInsideAValueIsPartOfTheValue) {
+  const std::string line = R"(KERNEL=="ttyUSB*", ENV{A}="x==1", ENV{B}="x!=1")";
+  const std::vector<std::string> wanted = {R"(KERNEL=="ttyUSB*")", R"(ENV{A}="x==1")",
+                                           R"(ENV{B}="x!=1")"};
+  std::vector<std::string> pairs;
+  EXPECT_TRUE(ReadPairs(line, &pairs));
+  EXPECT_EQ(pairs, wanted);
+}
+
 TEST(UdevRuleTest, EveryLineIsOneUdevReadsAndTheLastingFixesAreThere) {
   const std::vector<std::string> lines = RuleLines();
   ASSERT_FALSE(lines.empty());
   bool tty = false;
   bool latency = false;
   for (const std::string& line : lines) {
-    const std::vector<std::string> pairs = Pairs(line);
+    std::vector<std::string> pairs;
+    EXPECT_TRUE(ReadPairs(line, &pairs));
     tty = tty || Holds(pairs, {R"(SUBSYSTEM=="tty")", R"(SYMLINK+="tolv")", R"(GROUP="dialout")",
                                R"(ENV{ID_MM_DEVICE_IGNORE}="1")"});
     latency = latency || Holds(pairs, {R"(SUBSYSTEM=="usb-serial")", R"(DRIVER=="ftdi_sio")",
